The watcher tests say little about a log that is read while the headless run is still writing it. A read can stop inside a stamp, inside an accented letter, between CR and LF, or halfway through the mark that ends a run, even across midnight. In these tests the read position and the end-of-run result are often left unchecked after a tick. Please cover those cuts, and check the position in the existing scenarios, including the shrunken file, the change of day and another data folder. A wrong offset loses or repeats lines, or misses the end of a run.

The watcher reads a file that another process is still appending to, so any tick can find the text cut at an arbitrary byte. What makes that safe is one contract: `linhas_completas` reports in `consumidos` how many bytes the complete lines take, and the next read resumes there. If that number is off by one, a line is shown cut, shown twice or lost. These tests exist to protect that contract, and I think they check it too lightly.

The present cases in the splitting table touch it only from one side. `"\n\n"` must consume 2 bytes, and the neighbouring cases cover a half-written line and a lone CR at the end of the input. No case there has a complete line followed by a pending CR, or by the first bytes of a multi-byte break. In the file scenarios, the half-written line is cut between two plain letters, "meta" and "de ação", which is the easiest cut there is.

The other weakness is what the scenarios look at after a tick. When the half line waits, the test sees that nothing is shown, but it does not see that the position stayed put. When the second folder's log is first looked at, the test checks only `mostrar`. A position that drifted there would show up only if a later append in the same test happened to expose it, and the failure would then point at the wrong tick.

I start with the table cases, because they are the cheapest to read. An empty input must give no lines and consume 0. `"um\ndois\r"` must give only "um" and consume 3, since the CR may be half of a CR LF. `"um\r\ndois\xe2\x80"` must give "um" and consume 4: the two final bytes are the start of a line separator that has not fully arrived. `"um\ni\xc2"` is the same situation for the two-byte break and consumes 3. I put these before the invalid-byte case, so that case remains the last in the table.

A table still covers only the cuts I think of, so I also want one test that tries them all. It takes a short log with accents, a CR LF, a Unicode separator followed by a plain line feed, and an end mark, and cuts it at each byte position from 0 to its full size. For each cut it reads the first part, resumes at `consumidos`, reads the rest, and expects the joined lines to equal a literal list. The two consumed counts must also add up to the whole size.

One input shows what that checks. The first line, "2026-03-05 14:02:11  ação", takes 27 bytes, because the stamp and its two spaces take 21 and "ação" takes 6. A cut at 28 leaves the CR alone, so the first part must consume 0 and the second read must still give the whole line. A cut at 29 includes the LF, so the first part consumes 29. A cut at 23 falls inside the "ç", and again nothing may be consumed. I write the expected lines out literally instead of taking them from an uncut call, because otherwise a splitter that is wrong in the same way both times would pass.

For the end of a run, I add three cut texts to the `fim_de_execucao` cases: one ending in "===== Fi", one ending in "[ERRO FATAL" and one that stops inside the stamp. All three must be false. The function promises to recognise a message that begins with the whole mark, and these inputs come as close to it as possible without reaching it. I append them at the end of the table, so the order of the existing cases does not shift.

The same question has to be asked through the file. The new scenario writes the end line in four pieces, with a tick after each: "2026-03-05 14:0", "0:10  ===== Fi", "m — 2 documento(s)" and " no total =====". After the third piece the mark is already complete in the file, but the line has no break, so nothing may be shown, `fim` must be false and the position must not move. Only the tick after the final line feed shows the line and reports the end. I set `fim` to true before each of those ticks, so a call that forgot to write it would fail. One more tick then has to be quiet, which pins that the end is reported once.

Another scenario cuts at the two awkward bytes. The first piece ends with `\xc3`, half of "ç", and the second ends with a CR. Both ticks must show nothing and leave the position at 0. If the watcher consumed either fragment early, "ação" would come out with replacement characters or the line feed would look like a line of its own. The third piece brings the LF and a second line, and both lines must come out whole.

Midnight deserves its own cut, because the position of the old file then has to be carried over while the watcher moves to a new one. The new scenario leaves "===== Fi" unfinished at 23:59:50, completes it, and ticks at 00:00:05. The line must be shown whole with `fim` true, although `estado.arq` already names the next day's file. In this scenario that next file does not exist yet, so the position must be 0, and what is written there afterwards must be shown from its first line.

In the existing scenarios I add position checks next to the checks already there. Where every line is complete, the position must equal the size of the file, so a small fixture helper, `tamanho`, returns that size as the type of `estado.pos`. That includes the tick that passes over a blank line: the line is not shown, but its bytes have to count. For the half-written line I use the number itself, 30, because the stamp and spaces take 21 bytes, "primeira" 8 and the line feed 1. For the shrunken file the values are 62 before the replacement and 27 after it.

For the other data folder, the position after the first look must be the size of that folder's log. I also append an end line to the folder left behind. The next tick must show only the new folder's line and keep `fim` false. Without that, a watcher that still read the old log for the mark alone, without showing its lines, would go unnoticed.

I considered folding each tick into a single helper that checks lines, end and position together. It would be shorter, but a failure would then be reported inside the helper and not at the scenario's own line, and the matchers already read well where they are. Another option was to test resumption only on `linhas_completas`, without files. That leaves out the carrying of the offset between ticks and between files, which is where the day change can go wrong, so I keep both levels.

Some cases I deliberately leave alone. I do not assert what a first look does with a file that already ends in a half-written line, nor what happens to yesterday's file after its run has ended, because neither follows clearly enough from what the watcher promises. The expectations I do add rest on promises in its interface: complete lines only, the rest waits, a first sight skips what exists, and a shrunken file is read again. No production code has to change for them, and the current checks all stay in place.

@@ -52,6 +52,10 @@
         if (fim) *fim = r.fim;
         return r.mostrar;
     }
+
+    // The size of `arq` in bytes: where the position must be once every line in it is complete and
+    // read.
+    static long long tamanho(const fs::path& arq) { return static_cast<long long>(fs::file_size(arq)); }
 
     teste::AmbienteTemporario amb;
     std::string pasta = (amb.raiz() / "dados").string();
@@ -100,6 +104,10 @@
         {"2026-03-05 14:02:11  [E-mail] falha ao enviar para ERRO FATAL: x", false},
         {"2026-03-05 14:02:11   ===== Fim", false},
         {"2026-03-05 14:02:11  ===== Início (headless) — 1 empresa(s) =====", false},
+        // Cut before the mark is whole.
+        {"2026-03-05 14:02:11  ===== Fi", false},
+        {"2026-03-05 14:02:11  [ERRO FATAL", false},
+        {"2026-03-05 14:0", false},
     };
     for (const auto& c : casos) EXPECT_EQ(fim_de_execucao(c.linha), c.fim) << c.linha;
 }
@@ -117,6 +125,10 @@
         {"um\nmeio", {"um"}, 3},       // the rest is still being written
         {"um\r", {}, 0},               // CR may be the first half of CR LF
         {"\n\n", {"", ""}, 2},
+        {"", {}, 0},
+        {"um\ndois\r", {"um"}, 3},             // the CR waits after a complete line too
+        {"um\r\ndois\xe2\x80", {"um"}, 4},     // two of the three bytes of a line separator
+        {"um\ni\xc2", {"um"}, 3},              // one of the two bytes of a next line
         {"ru\xff\xfeim\n", {"ru\xef\xbf\xbd\xef\xbf\xbdim"}, 7},
     };
     for (const auto& c : casos) {
@@ -126,6 +138,31 @@
     }
 }
 
+// The log may be read at any moment, so a cut can fall inside a stamp, a letter, a CR LF or the
+// end mark. Resuming at consumidos must give the same lines wherever the cut falls.
+TEST(LinhasDoLog, CorteEmQualquerByteNaoMudaAsLinhas) {
+    const std::string tudo =
+        "2026-03-05 14:02:11  ação\r\n"
+        "segunda\xe2\x80\xa8\n"
+        "2026-03-05 14:02:12  ===== Fim — 1 documento(s) no total =====\n";
+    // Written out, not taken from an uncut call, which could be wrong in the same way.
+    const std::vector<std::string> esperadas = {
+        "2026-03-05 14:02:11  ação",
+        "segunda",
+        "",  // between the line separator and the line feed
+        "2026-03-05 14:02:12  ===== Fim — 1 documento(s) no total =====",
+    };
+    for (std::size_t corte = 0; corte <= tudo.size(); ++corte) {
+        const auto antes = linhas_completas(tudo.substr(0, corte));
+        ASSERT_LE(antes.consumidos, corte);
+        const auto depois = linhas_completas(tudo.substr(antes.consumidos));
+        auto juntas = antes.linhas;
+        juntas.insert(juntas.end(), depois.linhas.begin(), depois.linhas.end());
+        EXPECT_EQ(juntas, esperadas) << "corte em " << corte;
+        EXPECT_EQ(antes.consumidos + depois.consumidos, tudo.size()) << "corte em " << corte;
+    }
+}
+
 TEST_F(Acompanhar, OQueJaHaviaNuncaApareceOQueChegaAparece) {
     anexar(hoje, "2026-03-05 13:00:00  antiga\n");
     EXPECT_THAT(tique(dia1), IsEmpty());
@@ -134,6 +171,7 @@
     // the position at the end of the file.
     EXPECT_EQ(estado.pos, 28);
     EXPECT_THAT(tique(dia1), IsEmpty());  // unchanged
+    EXPECT_EQ(estado.pos, 28);
     // Four lines arrive but three are shown: the blank one is passed over.
     anexar(hoje, "2026-03-05 14:00:05  ===== Início (headless) — 1 empresa(s) =====\n   \n"
                  "2026-03-05 14:00:09  [ERRO FATAL] disco cheio\n2026-03-05 14:00:10  ===== Fim — 0 documento(s) no total =====\n");
@@ -142,9 +180,12 @@
                                               "[Busca automática] 14:00:09 [ERRO FATAL] disco cheio",
                                               "[Busca automática] 14:00:10 ===== Fim — 0 documento(s) no total ====="));
     EXPECT_TRUE(fim);
+    // The blank line is not shown, but its bytes count.
+    EXPECT_EQ(estado.pos, tamanho(hoje));
     anexar(hoje, "2026-03-05 14:00:11  e-mail\n");
     // fim describes this call alone, so the end seen in the previous one does not carry over.
     EXPECT_THAT(tique(dia1, &fim), ElementsAre("[Busca automática] 14:00:11 e-mail"));
+    EXPECT_EQ(estado.pos, tamanho(hoje));
     EXPECT_FALSE(fim);
 }
 
@@ -157,9 +198,49 @@
     // line again from its stamp, so the two pieces come out joined.
     anexar(hoje, "2026-03-05 14:00:05  primeira\n2026-03-05 14:00:06  meta");
     EXPECT_THAT(tique(dia1), ElementsAre("[Busca automática] 14:00:05 primeira"));
+    EXPECT_EQ(estado.pos, 30);  // 21 of the stamp and its spaces, 8 of "primeira", 1 of the break
     EXPECT_THAT(tique(dia1), IsEmpty());  // the half line waits
+    EXPECT_EQ(estado.pos, 30);
     anexar(hoje, "de ação\n");
     EXPECT_THAT(tique(dia1), ElementsAre("[Busca automática] 14:00:06 metade ação"));
+    EXPECT_EQ(estado.pos, tamanho(hoje));
+}
+
+// The end of a run is told once, by the tick that finds its line complete. From the third piece on
+// the mark is whole in the file, but its line has no break yet.
+TEST_F(Acompanhar, FimEscritoEmPedacosSoContaComALinhaCompleta) {
+    anexar(hoje, "2026-03-05 14:00:00  ===== Início (headless) — 1 empresa(s) =====\n");
+    tique(dia1);
+    const long long inicio = tamanho(hoje);
+    EXPECT_EQ(estado.pos, inicio);
+    bool fim = true;
+    for (const char* pedaco : {"2026-03-05 14:0", "0:10  ===== Fi", "m — 2 documento(s)", " no total ====="}) {
+        anexar(hoje, pedaco);
+        fim = true;
+        EXPECT_THAT(tique(dia1, &fim), IsEmpty()) << pedaco;
+        EXPECT_FALSE(fim) << pedaco;
+        EXPECT_EQ(estado.pos, inicio) << pedaco;
+    }
+    anexar(hoje, "\n");
+    EXPECT_THAT(tique(dia1, &fim), ElementsAre("[Busca automática] 14:00:10 ===== Fim — 2 documento(s) no total ====="));
+    EXPECT_TRUE(fim);
+    EXPECT_EQ(estado.pos, tamanho(hoje));
+    EXPECT_THAT(tique(dia1, &fim), IsEmpty());
+    EXPECT_FALSE(fim);
+}
+
+// The first piece ends inside the "ç" and the second between CR and LF.
+TEST_F(Acompanhar, CorteDentroDeLetraOuDeQuebraNaoEstragaALinha) {
+    EXPECT_THAT(tique(dia1), IsEmpty());
+    anexar(hoje, "2026-03-05 14:00:05  a\xc3");
+    EXPECT_THAT(tique(dia1), IsEmpty());
+    EXPECT_EQ(estado.pos, 0);
+    anexar(hoje, "\xa7\xc3\xa3o\r");
+    EXPECT_THAT(tique(dia1), IsEmpty());
+    EXPECT_EQ(estado.pos, 0);
+    anexar(hoje, "\n2026-03-05 14:00:06  segunda\r\n");
+    EXPECT_THAT(tique(dia1), ElementsAre("[Busca automática] 14:00:05 ação", "[Busca automática] 14:00:06 segunda"));
+    EXPECT_EQ(estado.pos, tamanho(hoje));
 }
 
 // The first file is 62 bytes long and its replacement 27. A position beyond the end shows that the
@@ -167,9 +248,11 @@
 TEST_F(Acompanhar, ArquivoQueEncolheRecomecaDoInicio) {
     anexar(hoje, "2026-03-05 13:00:00  uma linha bem comprida que ocupa espaço\n");
     tique(dia1);
+    EXPECT_EQ(estado.pos, 62);
     fs::remove(hoje);
     anexar(hoje, "2026-03-05 14:10:00  curta\n");
     EXPECT_THAT(tique(dia1), ElementsAre("[Busca automática] 14:10:00 curta"));
+    EXPECT_EQ(estado.pos, 27);
     EXPECT_THAT(tique(dia1), IsEmpty());
 }
 
@@ -188,6 +271,7 @@
     EXPECT_THAT(tique(depois, &fim), ElementsAre("[Busca automática] 23:59:58 Requisição 1"));
     EXPECT_FALSE(fim);
     EXPECT_EQ(estado.arq, amanha.string());
+    EXPECT_EQ(estado.pos, tamanho(amanha));
     // The run started before midnight keeps writing to its own file.
     anexar(hoje, "2026-03-06 00:02:00  ===== Fim — 2 documento(s) no total =====\n");
     // Lines are grouped by file, the current day's first, not sorted by time: 00:02:01 is expected
@@ -196,6 +280,32 @@
     EXPECT_THAT(tique(depois, &fim), ElementsAre("[Busca automática] 00:02:01 nova",
                                                 "[Busca automática] 00:02:00 ===== Fim — 2 documento(s) no total ====="));
     EXPECT_TRUE(fim);
+    // The position kept in estado is the current day's, whatever was read from the older file.
+    EXPECT_EQ(estado.pos, tamanho(amanha));
+}
+
+// The end line is half written at the last tick of the day and complete at the first of the next,
+// when the new day has no file yet.
+TEST_F(Acompanhar, FimPartidoPelaMeiaNoiteSemArquivoNovo) {
+    const fs::path amanha = fs::path(pasta) / "logs" / "nfse_20260306.log";
+    const auto antes = local(2026, 3, 5, 23, 59, 50), depois = local(2026, 3, 6, 0, 0, 5);
+    anexar(hoje, "2026-03-05 23:58:00  ===== Início (headless) — 1 empresa(s) =====\n");
+    tique(antes);
+    anexar(hoje, "2026-03-05 23:59:49  ===== Fi");
+    bool fim = true;
+    EXPECT_THAT(tique(antes, &fim), IsEmpty());
+    EXPECT_FALSE(fim);
+    anexar(hoje, "m — 1 documento(s) no total =====\n");
+    EXPECT_THAT(tique(depois, &fim),
+                ElementsAre("[Busca automática] 23:59:49 ===== Fim — 1 documento(s) no total ====="));
+    EXPECT_TRUE(fim);
+    EXPECT_EQ(estado.arq, amanha.string());
+    EXPECT_EQ(estado.pos, 0);
+    // Born after the first look, so it is shown from its first line.
+    anexar(amanha, "2026-03-06 00:00:20  primeira do dia\n");
+    EXPECT_THAT(tique(depois, &fim), ElementsAre("[Busca automática] 00:00:20 primeira do dia"));
+    EXPECT_FALSE(fim);
+    EXPECT_EQ(estado.pos, tamanho(amanha));
 }
 
 // Both logs have the same file name, so the change must be noticed from the full path. Unlike the
@@ -209,9 +319,16 @@
     // Called directly because the fixture's helper passes its own pasta. This first look sets the
     // position at the end of the other log.
     EXPECT_THAT(acomp.tique(outra, dia1).mostrar, IsEmpty());
+    EXPECT_EQ(estado.arq, log_outra.string());
+    EXPECT_EQ(estado.pos, tamanho(log_outra));
     anexar(hoje, "2026-03-05 14:00:00  da pasta antiga\n");  // no longer followed
+    // Nor does the end of a run there count.
+    anexar(hoje, "2026-03-05 14:00:00  ===== Fim — 1 documento(s) no total =====\n");
     anexar(log_outra, "2026-03-05 14:00:01  nova\n");
-    EXPECT_THAT(acomp.tique(outra, dia1).mostrar, ElementsAre("[Busca automática] 14:00:01 nova"));
+    const auto r = acomp.tique(outra, dia1);
+    EXPECT_THAT(r.mostrar, ElementsAre("[Busca automática] 14:00:01 nova"));
+    EXPECT_FALSE(r.fim);
+    EXPECT_EQ(estado.pos, tamanho(log_outra));
 }
 
 }  // namespace
